The exact sine, cosine and tangent stop at 90°. An angle of exactly 120°, 135° or 150° gets a plain double with no exact form, although these values are as simple as those of 60°, 45° and 30°: cos 120° is −1/2 and tan 135° is −1. Anything computed from such a value then loses its exact form too.

Please give the sine, cosine and tangent of these three obtuse angles their exact values, with the right sign. The cosine of 180° should likewise be exactly −1. Results for other angles, and the computed doubles, should stay as they are.

The table behind these functions has rows for 30°, 45° and 60°, and `SpecialTangent` compares the whole number of degrees directly with them. For 135° no row matches, so the tangent has no exact form. `CosDegrees` has the same limit in another shape: it builds the complement as 90 minus the angle and asks for its sine, so for 120° it asks for the sine of −30°, which is no row either. The sine of 150° fails because 150 is looked up as it stands.

This matters because a `Dual` without an exact form passes that lack on to everything computed from it. The angle at B is above 90° when the difference of the bases is negative, and `AngleOfLegs` and `ArccosDegrees` probably already recognise such angles exactly. That would leave the module able to find 135° from a tangent of −1, yet unable to give that tangent back for 135°. I have not checked how often a written solution reaches an obtuse angle, but the two directions should agree.

The identities needed are short. An angle and its supplement have the same sine, while their cosines and tangents differ in sign. So I want one helper, `RowDegrees`, that leaves an angle up to 90° alone and turns a larger one into 180 minus itself. Each function then looks up that angle and applies its own sign. The helper passes nullopt through, so an inexact angle stays inexact.

The obvious alternative is to add rows for 120°, 135° and 150°. I reject it because the table is also searched from a ratio back to an angle, and the sine 1/2 would then belong to both 30° and 150°. The result of that search would depend on row order, and the tangents would be stored twice, once plain and once negated. Keeping the table to acute angles avoids both problems, and a sentence in its comment can say how larger angles are found.

The tangent needs both numbers: the folded one to find the row, and the original one to decide the sign. For exact 135° the present lookup compares 135 with 30, 45 and 60 and returns nullopt. With the fold it finds the row of 45°, whose tangent is 1, and returns −1 because 135 is above 90. For 45° the fold changes nothing and the answer is still 1. 90° also folds to itself and still has no row, so its tangent stays without an exact form.

The cosine keeps its route through the complement, but takes the complement of the folded angle. For exact 120° the fold gives 60, the complement is 30°, its sine is 1/2, and the sign turns that into −1/2. Today the same input ends at −30° and gets only the double. 90° keeps its own case with exactly 0. At 180° the fold gives 0, the complement is 90° and the result is −1, which mirrors the exact 1 that 0° already gets.

The fold also has an edge outside the range of real angles. A negative angle has a complement above 90°, which the extended sine could now match, and an angle above 180° folds to a negative number. I therefore let the cosine use the table only when the folded angle is at least 0, so −30° and 210° remain without an exact form as they are now. The double passed to `Dual` still comes from `CosDegrees(degrees.value())`, so no computed value moves. The exact form has the same sign as that double, which `Dual` requires in order to keep it.

A test should pin the sine, cosine and tangent of 120°, 135° and 150°, with attention to the signs, and the cosines of 0°, 90° and 180°. It should also check that 30°, 45° and 60° give what they give today, that the tangent of 90° has no exact form, and that a whole angle without a row, such as 100°, stays inexact. The comment at the declaration of `SpecialSine` names only angles up to 90°, so it deserves a follow-up in the header.

@@ -26,7 +26,8 @@
 };
 
 // The function-local static builds the surds once, on the first call; 90° is not a row, so each
-// caller handles it on its own.
+// caller handles it on its own. An angle above 90° is no row either: it is looked up by its
+// supplement.
 const std::array<SpecialAngle, 3>& SpecialAngles() {
     static const std::array<SpecialAngle, 3> angles = {
         SpecialAngle{30, exact::Rational(1, 2), RootOver(3, 3)},
@@ -48,6 +49,15 @@
     return static_cast<long long>(numerator(degrees.exact()->RationalPart()));
 }
 
+// The angle to look up in the table: the angle itself up to 90°, its supplement above, so 120
+// gives 60. The supplement has the same sine, and the negated cosine and tangent.
+std::optional<long long> RowDegrees(std::optional<long long> whole) {
+    if (whole && *whole > 90) {
+        return 180 - *whole;
+    }
+    return whole;
+}
+
 // The computed double always stays the value; the exact degrees only add an exact form when they
 // were found.
 Dual Angle(double degrees, std::optional<long long> exact_degrees) {
@@ -87,7 +97,8 @@
 }
 
 std::optional<exact::Surd> SpecialSine(const Dual& degrees) {
-    const std::optional<long long> whole = WholeDegrees(degrees);
+    // An obtuse angle has the sine of its supplement: 150° takes the 1/2 of 30°.
+    const std::optional<long long> whole = RowDegrees(WholeDegrees(degrees));
     // 90° is checked here because the table has no row for it; a nullopt `whole` compares unequal
     // to every number, so an inexact angle falls through to nullopt.
     if (whole == 90) {
@@ -103,11 +114,13 @@
 
 std::optional<exact::Surd> SpecialTangent(const Dual& degrees) {
     const std::optional<long long> whole = WholeDegrees(degrees);
-    // There is no 90° row, so the tangent of 90° (and of every other angle outside the table) gets
+    const std::optional<long long> row = RowDegrees(whole);
+    // There is no 90° row, so the tangent of 90° (and of every other angle without a row) gets
     // no exact form.
     for (const SpecialAngle& angle : SpecialAngles()) {
-        if (whole == angle.degrees) {
-            return angle.tangent;
+        if (row == angle.degrees) {
+            // An obtuse angle negates the tangent of its supplement: 120° gives −√3.
+            return *whole > 90 ? exact::Negate(angle.tangent) : angle.tangent;
         }
     }
     return std::nullopt;
@@ -115,13 +128,21 @@
 
 Dual CosDegrees(const Dual& degrees) {
     const std::optional<long long> whole = WholeDegrees(degrees);
-    // The complement carries exact degrees only when the angle has them: 30° gives a complement of
-    // exact 60°, whose sine √3/2 is cos 30°.
-    const Dual complement = whole ? Dual(90.0 - degrees.value(), exact::Surd(90 - *whole))
-                                  : Dual(90.0 - degrees.value(), std::nullopt);
-    // cos 90° is set to 0 here, because the complement of 90° is 0° and no row gives its sine.
-    return Dual(CosDegrees(degrees.value()),
-                whole == 90 ? std::optional<exact::Surd>(exact::Surd(0)) : SpecialSine(complement));
+    const std::optional<long long> row = RowDegrees(whole);
+    std::optional<exact::Surd> cosine;
+    if (whole == 90) {
+        // cos 90° is set to 0 here, because the complement of 90° is 0° and no row gives its sine.
+        cosine = exact::Surd(0);
+    } else if (row && *row >= 0) {
+        // The cosine is the sine of the complement: 30° gives a complement of exact 60°, whose
+        // sine √3/2 is cos 30°. Angles below 0° or above 180° stay inexact.
+        cosine = SpecialSine(Angle(90.0 - static_cast<double>(*row), 90 - *row));
+        if (cosine && *whole > 90) {
+            // An obtuse angle negates the cosine of its supplement: 120° gives −1/2.
+            cosine = exact::Negate(*cosine);
+        }
+    }
+    return Dual(CosDegrees(degrees.value()), cosine);
 }
 
 Dual AngleOfLegs(const Dual& h, const Dual& m) {
